CalculaValores handles everything about the sale's amounts in one long body: reading them, dividing the down payment for sales financed through the F&I desk, copying the credit proposal, working out the installment and raising the notices. Please rework it so that each of these can be read and checked separately.

The division of the down payment also has a defect. When change and entry exactly cover the used car, the cash entry can keep a tiny floating-point remainder, which triggers a missing-condition notice for cash nobody pays. A cash remainder under half a cent should count as no cash there. Other amounts, notice texts and their order must stay as they are.

CalculaValores turns the sale fetched from the service into the numbers that the rest of the import relies on. Importa runs it directly after LeContexto, so the dealer's settings are already loaded, and before AtualizaObservacao. In one body it parses the sale's amounts, derives the financed amount, overrides some of these for sales with fonteFinanciamento equal to 1, copies the credit proposal, computes valor_parcela and finally reports missing payment conditions.

These jobs have very different needs. The arithmetic needs only the sale and a ValoresFechamento, while the notices need the settings and the result list. Because everything shares the aliases v, a and p over members, a reader has to go through the whole body to learn that the installment does not depend on the down payment, or that the notices only read amounts.

The densest part is the F&I desk branch. It computes the cash entry as entry plus change minus used car, then pushes a shortfall from cash to the used car and from the used car to the change. Both pushes are written with the comma operator inside an unbraced if, and a comment is needed just to explain that both assignments belong to the condition. The two statements follow the same rule on different pairs of amounts, which suggests one small function with a name.

That branch also has a numeric defect. The amounts are doubles, and the cash entry is the result of an addition and a subtraction, so it can end up at a tiny positive value when the exact answer is zero. The financed amount is protected, because anything below 0.01 is cleared, but a.especie has no such treatment. The notice check asks whether valor != 0, so the tiny remainder counts as a real cash entry.

A concrete sale shows it. Take fonteFinanciamento 1, a credit entry of 9011.20, change of 4505.60 and a used car of 13516.80. On paper the cash is zero. In double arithmetic the sum comes out one step above the stored 13516.80, and the present lines leave a.especie at about 1.8e-12. If condicao_especie is 0, the dealer gets the "Entrada Espécie" notice for a payment that does not exist. With the new rule a.especie becomes 0 and that notice is not raised.

I put the limit at half a cent, not at the one cent used for the financed amount. A true one-cent cash entry can be computed slightly low: an entry of 100000.01 with no change and a used car of 100000 gives roughly 0.00999999999. A limit of 0.01 would erase that cent, whereas today it survives as a nonzero amount. Anything under 0.005 would be written as 0.00 with two decimals anyway, so clearing it loses no money.

Rounding the cash entry with maker::RoundToBrel is the other obvious choice, since the installment already uses it. I prefer the limit because it leaves every cash amount of half a cent or more exactly as it is computed now. Rounding could also leave a negative zero when the remainder is slightly negative, and I would then have to check how that prints. Comparing with a tolerance only in the notice check would be weaker still, because the remainder would stay in valores_ for the later steps, which probably also test the cash amount.

For the structure I use free functions in an unnamed namespace, placed just above CalculaValores. ImportacaoFechamento is declared in a header, and adding private methods there would spread the rework beyond this source file for no benefit. Free functions also make the dependencies explicit: a step that takes only a sale and a ValoresFechamento cannot touch the database or the result list. ValoresFechamento and ParametrosFechamento are ordinary structs of the namespace, so they can be passed directly.

The steps follow the existing sequence. LeValoresVenda reads the sale's amounts, and RateiaEntradaFI handles the F&I desk case. LeCredito copies the credit proposal, ValorParcela returns the installment, and AvisaCondicoes raises the notices. PassaFalta carries a negative amount over to the next one. CalculaValores then reads as a short outline, and it keeps the clearing of the financed amount itself, because that rule applies whether or not the F&I desk branch ran.

The order of the calls matters more than it seems. ValorServico raises an error naming the field when a text is not an amount, and that error stops the import. If a sale carried two malformed amounts, a different reading order would name a different field. I therefore keep the sale's amounts first, then valorReceberBanco and valorEntrada, then valorFinanciado, and the coefficient last. The notices also keep their order: cash, used car, change, financing.

A missing credit proposal needs care as well. The F&I desk branch accepts a null credito and treats both the bank's payment and the entry as 0, so RateiaEntradaFI takes a pointer. LeCredito is only meaningful with a proposal, so it takes a reference and is called after the null check. Without a proposal tem_credito is not set, and the installment is still computed from whatever coeficiente and valor_banco hold, as happens today.

The shortfall logic must give the same numbers as before. With an entry of 2000, change of 1000 and a used car of 5000, the cash comes to -2000. The present lines reduce the used car to 3000 and set the cash to 0, and the change stays at 1000. PassaFalta applied to cash and used car gives exactly that, and the second call does nothing because 3000 is not negative. The half-cent check runs after both calls, so it never hides a shortfall that should have been carried over.

The half-cent rule belongs only in the F&I desk branch. Outside it, a.especie is the value that ValorServico parsed from the sale, with no arithmetic behind it, so no remainder can arise there. The used car and the change do not need the rule either: they are only altered when a real shortfall reaches them, and with non-negative entry and change the used car ends up close to the sum of those two.

A test should pin down the 9011.20, 4505.60 and 13516.80 sale with condicao_especie at 0, expecting no cash notice. Next to it belongs the one-cent case, where the notice must still appear. The 2000, 1000 and 5000 sale guards the carrying of a shortfall, and a sale with every amount in use and no conditions configured guards the four notices, their texts and their order. A sale with fonteFinanciamento 1 and no credit proposal is worth adding, because that path depends on the null check.

@@ -116,9 +116,12 @@
   ds.Close();
 }
 
-void ImportacaoFechamento::CalculaValores() {
-  const VendaCompletaOut& v = *venda_;
-  ValoresFechamento& a = valores_;
+namespace {
+
+// The steps of CalculaValores. Each works only on what it is given, without the database.
+
+// The amounts as the sale itself states them.
+void LeValoresVenda(const VendaCompletaOut& v, ValoresFechamento& a) {
   a.especie = ValorServico(v.valorEntradaEspecie, "valorEntradaEspecie");
   a.usado = ValorServico(v.valorEntradaVU, "valorEntradaVU");
   a.troco = ValorServico(v.valorTroco, "valorTroco");
@@ -126,57 +129,87 @@
   // The financed amount is the invoice minus the cash and used-car entries, plus the change. For
   // example: 100000 - 20000 - 30000 + 5000 = 55000.
   a.financiado = ValorServico(v.valorNotaFiscal, "valorNotaFiscal") - a.especie - a.usado + a.troco;
-  const PropostaCreditoOut* credito = v.ultimaPropostaCredito.get();
-  if (v.fonteFinanciamento == 1) {
-    // Financed through the F&I desk: the bank pays what the credit proposal
-    // says, and the down payment is what is left of its entry.
-    a.financiado = credito ? ValorServico(credito->valorReceberBanco, "valorReceberBanco") : 0;
-    const double entrada = credito ? ValorServico(credito->valorEntrada, "valorEntrada") : 0;
-    a.especie = entrada + a.troco - a.usado;
-    // The comma operator keeps both assignments under the if. For example, with entry 2000, change
-    // 1000 and used car 5000: cash = 2000 + 1000 - 5000 = -2000, so the used-car amount drops to
-    // 3000 and cash becomes 0.
-    if (a.especie < 0) a.usado += a.especie, a.especie = 0;
-    // The used-car amount goes negative only when entry plus change is negative; that shortfall is
-    // then taken from the change.
-    if (a.usado < 0) a.troco += a.usado, a.usado = 0;
-    if (a.troco < 0) a.troco = 0;
-  }
-  // Amounts below one cent are cleared to 0. This includes negatives, such as cash entries that
-  // exceed the invoice.
-  if (a.financiado < 0.01) a.financiado = 0;
-  if (credito != nullptr) {
-    a.tem_credito = true;
-    // The bank code as a number is what ConfereFinanceira looks up.
-    a.financeira = InteiroOuZero(credito->codigoBanco);
-    a.parcelas = credito->numeroParcelas;
-    a.tabela_retorno = credito->fator;
-    a.tipo_financiamento = credito->tipoFinanciamento;
-    a.taxa = credito->taxaMes;
-    a.coeficiente = credito->coeficiente;
-    a.plano = credito->codigoPlano;
-    a.valor_banco = ValorServico(credito->valorFinanciado, "valorFinanciado");
-  }
+}
+
+// Takes the shortfall of a negative amount out of the next one and leaves the amount at 0.
+void PassaFalta(double& valor, double& seguinte) {
+  if (valor < 0) {
+    seguinte += valor;
+    valor = 0;
+  }
+}
+
+// Financed through the F&I desk: the bank pays what the credit proposal
+// says, and the down payment is what is left of its entry.
+void RateiaEntradaFI(const PropostaCreditoOut* credito, ValoresFechamento& a) {
+  a.financiado = credito ? ValorServico(credito->valorReceberBanco, "valorReceberBanco") : 0;
+  const double entrada = credito ? ValorServico(credito->valorEntrada, "valorEntrada") : 0;
+  a.especie = entrada + a.troco - a.usado;
+  // For example, with entry 2000, change 1000 and used car 5000: cash = 2000 + 1000 - 5000 =
+  // -2000, so the used-car amount drops to 3000 and cash becomes 0.
+  PassaFalta(a.especie, a.usado);
+  // The used-car amount goes negative only when entry plus change is negative; that shortfall is
+  // then taken from the change.
+  PassaFalta(a.usado, a.troco);
+  if (a.troco < 0) a.troco = 0;
+  // Less than half a cent is a remainder of the floating-point sum, not a cash entry.
+  if (a.especie < 0.005) a.especie = 0;
+}
+
+// The terms of the sale's last credit proposal.
+void LeCredito(const PropostaCreditoOut& credito, ValoresFechamento& a) {
+  a.tem_credito = true;
+  // The bank code as a number is what ConfereFinanceira looks up.
+  a.financeira = InteiroOuZero(credito.codigoBanco);
+  a.parcelas = credito.numeroParcelas;
+  a.tabela_retorno = credito.fator;
+  a.tipo_financiamento = credito.tipoFinanciamento;
+  a.taxa = credito.taxaMes;
+  a.coeficiente = credito.coeficiente;
+  a.plano = credito.codigoPlano;
+  a.valor_banco = ValorServico(credito.valorFinanciado, "valorFinanciado");
+}
+
+// The installment: the coefficient applied to the bank amount, in cents.
+double ValorParcela(const ValoresFechamento& a) {
   const double fator =
       ValorServico(platform::ReplaceAll(a.coeficiente, ".", ",", false), "coeficiente");
   // Points in the coefficient become commas before ValorServico parses it. For example,
   // coefficient "0.0321" with a bank amount of 50000 gives an installment of 1605.
-  a.valor_parcela = maker::RoundToBrel(fator * a.valor_banco, -2);
-
-  // Each payment kind the sale uses needs the dealer's condition for it.
-  const ParametrosFechamento& p = parametros_;
+  return maker::RoundToBrel(fator * a.valor_banco, -2);
+}
+
+// Each payment kind the sale uses needs the dealer's condition for it.
+void AvisaCondicoes(const ValoresFechamento& a, const ParametrosFechamento& p,
+                    ListaResultado& lista) {
   // A notice is raised only when an amount is nonzero and its condition is 0. The notice goes to
   // the result list and never stops the import.
   const auto falta = [&](double valor, int32_t condicao, const char* tipo, const char* aba) {
     if (valor != 0 && condicao == 0)
-      lista_.Adiciona(std::string("Condição Pagamento utilizada para ") + tipo +
-                      " não informada nos parâmetros de veículos aba \"" + aba + "\".");
+      lista.Adiciona(std::string("Condição Pagamento utilizada para ") + tipo +
+                     " não informada nos parâmetros de veículos aba \"" + aba + "\".");
   };
   falta(a.especie, p.condicao_especie, "Entrada Espécie", "F&I Brasil");
   falta(a.usado, p.condicao_usado, "Veículo Usado", "F&I Brasil");
   falta(a.troco, p.condicao_troco, "Troco", "F&I Brasil");
   // The financing condition is reported against the "Financiamento" tab, not "F&I Brasil".
   falta(a.financiado, p.condicao_financiamento, "Financiamento", "Financiamento");
+}
+
+}  // namespace
+
+void ImportacaoFechamento::CalculaValores() {
+  const PropostaCreditoOut* credito = venda_->ultimaPropostaCredito.get();
+  // A malformed amount raises in the step that reads it, so the order of the steps decides which
+  // field the error names.
+  LeValoresVenda(*venda_, valores_);
+  if (venda_->fonteFinanciamento == 1) RateiaEntradaFI(credito, valores_);
+  // A financed amount below one cent is cleared to 0. This includes negatives, such as cash
+  // entries that exceed the invoice.
+  if (valores_.financiado < 0.01) valores_.financiado = 0;
+  if (credito != nullptr) LeCredito(*credito, valores_);
+  valores_.valor_parcela = ValorParcela(valores_);
+  AvisaCondicoes(valores_, parametros_, lista_);
 }
 
 // Replaces OBSERVACAO entirely, and only when the setting allows it and the credit proposal has a
